Importing from another tracker's database fails at once if that program holds a lock on the file, even when the lock is only there for one brief write. The import should wait a short, limited time for the lock to go, and still report the lock if it stays.

`Next` hands each result of `sqlite3_step` other than `SQLITE_ROW` and `SQLITE_DONE` to `m_fail`, and its comment says outright that no busy handler is set. The constructor opens the file with `sqlite3_open_v2` and configures nothing afterwards. The files opened here belong to other programs, which may well be running during an import, and a tracker that commits a change locks its file for a moment. If a read falls into that moment, the whole import is given up, although a second attempt would probably succeed.

I set SQLite's own busy timeout on the connection, right after the open has succeeded. A retry loop in `Next` would be the other obvious place, but a statement can also meet the lock while it is being prepared, because preparing reads the schema, and such a loop would miss that. The timeout belongs to the connection, so it covers both cases and `Next` keeps its logic. Only its comment becomes false and needs new wording.

Suppose another program holds an exclusive lock for 300 ms when a query starts. Today the engine answers `SQLITE_BUSY`, which is 5, and `m_fail(5)` ends the import. With a limit of 2000 ms SQLite keeps retrying, gets its lock after roughly those 300 ms, and `Next` returns true for the first row. If the lock is held for ten seconds instead, the same code 5 arrives after about two seconds. `Fail` should then turn it into the `Locked` kind as before, though I still have to check that mapping.

The limit has to stay small, because the calling thread blocks during the wait, and that may be the user interface's thread. It applies to each attempt to get a lock, not to the import as a whole, but the first attempt that runs out throws, so waits that fail do not add up. A test should hold an exclusive lock from a second connection, release it after a few hundred milliseconds and expect `TableNames` to return the tables. A second test should keep the lock and expect a `StoreError` of kind `Locked`.

@@ -30,8 +30,9 @@
     Statement& operator=(const Statement&) = delete;
 
     // True while a row is there to read, false once the rows are used up; every other answer of
-    // the engine goes to m_fail. No busy handler is set on this connection, so a lock held by
-    // another program comes back at once as an error instead of being waited for.
+    // the engine goes to m_fail. A lock held by another program is normally waited for first, as
+    // long as the connection's busy timeout allows, and becomes an error only if it is still
+    // there after that.
     bool Next()
     {
         const int stepped = sqlite3_step(m_statement);
@@ -68,6 +69,14 @@
     const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
     if (opened != SQLITE_OK)
         Fail(opened, QStringLiteral("Could not open"));
+
+    // The program that owns the file may be running, and it locks the file briefly whenever it
+    // writes. SQLite then retries for up to this long before it answers SQLITE_BUSY, both when a
+    // statement is prepared and when it is stepped. The limit is short, because the calling
+    // thread stands still meanwhile, and a lock that outlasts it is probably there to stay. It
+    // counts for each attempt to get a lock, not for the import as a whole.
+    constexpr int lockWaitMs = 2000;
+    sqlite3_busy_timeout(m_db, lockWaitMs);
 }
 
 ForeignStore::~ForeignStore()
